A read on a TLS channel can hold back data that it has already decrypted. When the bytes taken off the socket end in the middle of a record, the read waits for the rest of that record before it returns, although the code promises to take further records without waiting for more. If the server pauses there, the caller gets its data late, after the receive limit or not until the server goes on. A read that already has data should return it together with the complete records that have arrived, and leave an unfinished record to the next read.

After its first successful `SSL_read`, `TlsChannel::Read` goes on while `SSL_has_pending(m_ssl) == 1` and the caller's buffer has room. The aim is sound: one record holds at most 16 KB, so a large buffer should also take the records that OpenSSL has already read ahead. The comment promises that this happens without waiting for more, and the loop does not keep that promise.

The cause is what `SSL_has_pending` reports. It returns 1 when OpenSSL holds any buffered bytes, processed or not, and that includes the first few bytes of a record whose rest is still on its way. The next `SSL_read` then cannot finish the record from its buffer, so it calls `BioRead`, which calls `Receive` on a blocking socket. The data from the first record is already in the caller's buffer, but the function does not return until more bytes come or a receive limit runs out. In the latter case `more` is negative, the loop breaks and the count is returned, so nothing is lost, only delayed. Without a limit the delay lasts as long as the server's pause.

Take a buffer of 4096 bytes and a server that sends a complete record with 100 bytes of data, then 10 bytes of the next record, and pauses. If all of this arrives in one receive, `got` is 100, `SSL_has_pending` returns 1, and today the second `SSL_read` blocks in `Receive`. With the change the second `SSL_read` gets a would-block result from the BIO, the loop breaks, and `Read` returns 100 at once. If instead two complete records of 16384 bytes have been read ahead and the buffer holds 65536 bytes, both versions return 32768, because the second record needs nothing from the socket.

Changing the loop condition alone does not solve this. `SSL_pending` counts only the processed bytes of the current record, so once the first record is used up it would return 0, and the further complete records would no longer be taken. Asking the socket whether something is waiting does not help either, since the waiting bytes may still not complete the record. What I need is for OpenSSL to try with the bytes it has and to stop when they run out, and the place to decide that is `BioRead`.

So I put a flag of our own on the BIO, and `BioRead` checks it before it touches the socket. When the flag is set, it sets `errno` to `EAGAIN`, marks the read as retryable and returns -1, which is how it already reports a receive that would block. OpenSSL treats that as a normal retry: it keeps the partial record and continues with it on the next `SSL_read`. A small scoped class sets the flag before the loop and clears it on every way out of `Read`, so the first `SSL_read` or `SSL_peek` of each call still waits as it does now.

Setting the BIO's data pointer to null during the loop would avoid the flag, but `BioWrite` uses the same pointer. OpenSSL may have to send something during a read, for example an answer to a key update, so writes must keep working. The flag therefore affects reads only. Its value has to stay clear of the bits that OpenSSL defines, and of the retry bits that `BIO_clear_retry_flags` resets, so I choose a high bit.

Callers may notice that a read into a large buffer returns a smaller count than before, since it no longer goes back to the socket to complete a record. That fits the contract of at most `size` bytes. The session passes the same read either to the channel or to the plain socket, where short counts are normal, so it should cope. Peeks do not enter the loop and give what they gave.

A test should put a relay between client and server that forwards one complete record and part of the next, then holds the rest. The first read should return the first record's data while the relay is still holding. After the release, the next read should return the second record's data intact, which shows that the partial record survives the retry. A second case should check that several complete records read ahead still come back from one call.

@@ -31,6 +31,26 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A mark of our own on the BIO, clear of the bits that OpenSSL defines: while it is set, reads
+// leave the socket alone.
+constexpr int kReadAheadOnlyFlag = 0x100000;
+
+// While one lives, reads of `ssl` are served from what OpenSSL has already read ahead; a read
+// that needs more bytes is told that it would block instead of waiting on the socket. Writes
+// still go out, since OpenSSL may have to answer the server in the middle of a read.
+class ReadAheadOnly {
+public:
+  explicit ReadAheadOnly(SSL* ssl) : m_bio(SSL_get_rbio(ssl)) {
+    BIO_set_flags(m_bio, kReadAheadOnlyFlag);
+  }
+  ~ReadAheadOnly() { BIO_clear_flags(m_bio, kReadAheadOnlyFlag); }
+  ReadAheadOnly(const ReadAheadOnly&) = delete;
+  ReadAheadOnly& operator=(const ReadAheadOnly&) = delete;
+
+private:
+  BIO* const m_bio;
+};
+
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   int error = 0;
@@ -46,6 +66,12 @@
 // the records of a head as it bounds a plain read.
 int BioRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
+  if (BIO_test_flags(bio, kReadAheadOnlyFlag) != 0) {
+    // OpenSSL keeps the part of a record that it has and goes on with it at the next read.
+    errno = EAGAIN;
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   int error = 0;
   const long got = SocketOf(bio).Receive(buffer, static_cast<std::size_t>(size), false, &error);
   if (got < 0) {
@@ -259,7 +285,11 @@
   const int got = peek ? SSL_peek(m_ssl, buffer, chunk) : SSL_read(m_ssl, buffer, chunk);
   if (got <= 0) return Failed(got, error);
   // One record is at most 16 KB: take the further records already read ahead as well, without
-  // waiting for more, as one receive of a plain socket takes what has arrived.
+  // waiting for more, as one receive of a plain socket takes what has arrived. The bytes read
+  // ahead may end inside a record, which SSL_has_pending reports as well: the socket is left
+  // alone here, so that the rest of such a record is waited for by the next read, not by this
+  // one, which has data to return.
+  const ReadAheadOnly readAheadOnly(m_ssl);
   long total = got;
   while (!peek && total < chunk && SSL_has_pending(m_ssl) == 1) {
     const int more = SSL_read(m_ssl, buffer + total, chunk - static_cast<int>(total));
